The shot fixture names its numbered bitmaps with printf formats. A format without a conversion quietly writes one file over and over, and a format with two conversions is undefined behaviour. Colour and alpha frames are listed separately, so a colour family can lose its alpha partner, or get a different frame range, unnoticed. Please keep each numbered colour family together with its alpha family and their common range, and make a malformed numbered name fail the test with a readable message. The fixture must still provide the same bitmaps and sounds under the same names.

WriteNumbered takes a printf format at run time, hands it to std::snprintf with one int, and writes a 4 by 4 bitmap under the resulting name. Its comment says that the format must take exactly one int, but nothing enforces that. The format reaches the function as a plain const char*, partly through a loop variable, so the rule depends on whoever adds the next family.

The failures are of two kinds. With "Spark.bmp" from 1 to 4, std::snprintf ignores the surplus argument, so the same file is written four times and Spark_01.bmp to Spark_04.bmp never exist. With two conversions in the format, the second one reads an argument that was not passed, which is undefined behaviour. The result also goes into a 64-character buffer, and the return value that would reveal a truncated name is not checked. In the first case a test would probably fail much later, when a projectile or an explosion looks for its frames, and the message would not point at the fixture.

The second weakness is how the families are listed. The projectile frames alternate between colour and alpha calls, each with its own bounds. The explosion frames are split into one loop over five colour formats and another over three alpha formats. To see which alpha family belongs to expl_gen%02d_yel.bmp, a reader has to compare the two lists and conclude that the three expl_gen colour families share expl_gen_A_%02d.bmp. If a colour family is added without its alpha partner, or with another range, the code gives no hint.

I therefore want one table, FRAME_FAMILIES, in which a row holds the colour pattern, the alpha pattern and one pair of bounds. The loop in SetUp then writes both halves of each row with the same First and Last, so the two ranges cannot differ. This matches how the program uses the bitmaps: the projectile kinds supply their frames as pairs, colour then alpha. The sharing among the expl_gen families is my inference from the names, since only one alpha family there fits all three.

For the names I replace the printf format with a pattern in which a run of '#' marks the place of the number. The length of the run is the minimum width, so "Spark_##.bmp" stands for what "Spark_%02d.bmp" says today, and "psht#.bmp" for "psht%d.bmp". The alternative is to keep the formats and check them before use, but that means parsing printf syntax, including flags and widths, only to reject most of it. Splitting each name into a prefix, a digit count and a suffix would also be safe, but the rows would no longer resemble the file names, and a search for a name would find less.

NumberedName does the check and the replacement together. It finds the first and the last '#' and accepts the pattern only if the first other character after the start of the run lies behind the last '#'. That one comparison also covers a pattern that ends in '#', because find_first_not_of then answers npos, which is larger than any position. A pattern with no '#' is rejected by the separate npos test on first, and one with two separate runs is rejected because the character between them lies before the last '#'.

Two inputs show that valid names do not change. For "Spark_%02d.bmp" and 1, the present code produces Spark_01.bmp. For "Spark_##.bmp" and 1, the new code finds a run of two, puts one zero before the single digit, and also produces Spark_01.bmp. For "sshlo%d_A.bmp" and 5 the present result is sshlo5_A.bmp; "sshlo#_A.bmp" has a run of one, needs no zero, and gives the same name with the same capital A. I copy the mixed case of all names exactly, because the game folder may well lie on a case-sensitive file system.

A wrong input behaves differently, and that is intended. "Spark.bmp" with 1 now reports that the number does not fit the pattern and names both. I also treat a number with more digits than the run as an error: "psht%d.bmp" with 10 gives psht10.bmp today, while "psht#.bmp" with 10 fails the test. The table has no such row, since its single-digit ranges end at 5 or 3 and its two-digit ranges end at 8 or 4. Anyone who needs a frame numbered 10 has to write two '#' characters, and with them the zero padding becomes a deliberate choice.

I use ADD_FAILURE rather than an assertion that ends the function, because NumberedName has to return a string. After the report it returns the pattern itself, so the caller writes a harmless file with the pattern as its name and SetUp continues. A row that is wrong for several numbers reports each of them, which is repetitive but clear. The fixture already builds on GoogleTest, so no new dependency is needed; <string> replaces <cstdio>, since std::snprintf has no use left here.

The three expl_gen rows cause expl_gen_A_01.bmp to expl_gen_A_08.bmp to be written three times. Each write has the same size and the same ALPHA colour, and WriteFile probably replaces an existing file, so the final content is the same as after one write. I could leave the alpha name empty in two of the rows, but then the table would not show the pairing that it exists to show. Sixteen extra small writes per test are an acceptable price for complete rows.

The hit sounds follow the same naming scheme, so kdshoot1.wav to kdshoot6.wav come from "kdshoot#.wav" with the numbers 1 to 6. Their silent wave data is built as before. Ring.bmp, Electricwave.bmp and their alpha bitmaps carry no number and are all written in ALPHA, also on the colour side, so they do not fit the table and their loop stays as it is. COLOUR and ALPHA also keep their values, because a test may compare pixels with them.

The existing shot tests should pin the unchanged part, because they depend on these files being present under their exact names. It is also worth comparing the bitmap names in the folder before and after: the rows must give 116 distinct numbered bitmaps, 66 in colour and 50 alpha. If the helper ever gets a test of its own, it should cover a run at the end of the pattern, a missing run, two separate runs and a number that is too long. As NumberedName is local to this source file, I leave such a test out here.

@@ -3,7 +3,8 @@
  * drives the room's objects by hand on the fixture's clock. The settings of hero and enemy
  * projectiles outlive a single test, so they are reset both before and after each one. FlyOut is
  * built on Frame, which moves the clock and then calls the objects; AddTarget puts up something to
- * hit.
+ * hit. The numbered frames are listed in FRAME_FAMILIES, where each colour family stands beside its
+ * alpha family.
  */
 #include "KdShotTest.h"
 
@@ -17,22 +18,60 @@
 
 #include "crt/Rand.h"
 
-#include <cstdio>
+#include <string>
 
 namespace kd_shot_test
 {
 namespace
 {
-// The format must take exactly one int, and both ends are included: "Spark_%02d.bmp" from 1 to 4
-// writes Spark_01.bmp to Spark_04.bmp.
-void WriteNumbered(testing_support::TempGameFolder& a_Game, const char* a_Format, int a_First, int a_Last,
+// The name patterns of a family's colour and alpha frames, and the first and last number of both.
+struct SFrameFamily
+{
+    const char* Colour;
+    const char* Alpha;
+    int First;
+    int Last;
+};
+
+// The yellow and red general explosions share the alpha frames of the plain one.
+constexpr SFrameFamily FRAME_FAMILIES[] = {
+    {"Spark_##.bmp", "Spark_a_##.bmp", 1, 4},
+    {"psht#.bmp", "psht#_a.bmp", 0, 5},
+    {"sshlo#.bmp", "sshlo#_A.bmp", 0, 5},
+    {"bn#.bmp", "bn#a.bmp", 0, 3},
+    {"snot#.bmp", "snot#_a.bmp", 0, 5},
+    {"Explosie##.bmp", "Explosie##_a.bmp", 1, 8},
+    {"Expl_sup##.bmp", "Expl_sup##_a.bmp", 1, 8},
+    {"expl_gen##.bmp", "expl_gen_A_##.bmp", 1, 8},
+    {"expl_gen##_yel.bmp", "expl_gen_A_##.bmp", 1, 8},
+    {"expl_gen##_Red.bmp", "expl_gen_A_##.bmp", 1, 8},
+};
+
+// Puts the number in place of the run of '#', with leading zeros up to the length of the run. A
+// pattern without exactly one run, or a number with more digits than the run, fails the test.
+std::string NumberedName(const std::string& a_Pattern, int a_Number)
+{
+    const size_t first = a_Pattern.find('#');
+    const size_t last = a_Pattern.rfind('#');
+    const size_t width = last - first + 1;
+    const std::string digits = std::to_string(a_Number);
+    const bool oneRun = first != std::string::npos && a_Pattern.find_first_not_of('#', first) > last;
+    if (!oneRun || digits.size() > width)
+    {
+        ADD_FAILURE() << "the number " << a_Number << " does not fit the name pattern " << a_Pattern;
+        return a_Pattern;
+    }
+    return std::string(a_Pattern).replace(first, width, std::string(width - digits.size(), '0') + digits);
+}
+
+// Both ends are included: "Spark_##.bmp" from 1 to 4 writes Spark_01.bmp to Spark_04.bmp.
+void WriteNumbered(testing_support::TempGameFolder& a_Game, const char* a_Pattern, int a_First, int a_Last,
                    zeph_engine_test::SColor a_Color)
 {
     for (int number = a_First; number <= a_Last; ++number)
     {
-        char name[64];
-        std::snprintf(name, sizeof(name), a_Format, number);
-        a_Game.WriteFile(std::string("Bitmaps/") + name, zeph_engine_test::BitmapFile(4, 4, a_Color));
+        a_Game.WriteFile("Bitmaps/" + NumberedName(a_Pattern, number),
+                         zeph_engine_test::BitmapFile(4, 4, a_Color));
     }
 }
 } // namespace
@@ -48,29 +87,19 @@
         return;
     constexpr zeph_engine_test::SColor COLOUR{250, 200, 40};
     constexpr zeph_engine_test::SColor ALPHA{200, 200, 200};
-    WriteNumbered(m_Game, "Spark_%02d.bmp", 1, 4, COLOUR);
-    WriteNumbered(m_Game, "Spark_a_%02d.bmp", 1, 4, ALPHA);
-    WriteNumbered(m_Game, "psht%d.bmp", 0, 5, COLOUR);
-    WriteNumbered(m_Game, "psht%d_a.bmp", 0, 5, ALPHA);
-    WriteNumbered(m_Game, "sshlo%d.bmp", 0, 5, COLOUR);
-    WriteNumbered(m_Game, "sshlo%d_A.bmp", 0, 5, ALPHA);
-    WriteNumbered(m_Game, "bn%d.bmp", 0, 3, COLOUR);
-    WriteNumbered(m_Game, "bn%da.bmp", 0, 3, ALPHA);
-    WriteNumbered(m_Game, "snot%d.bmp", 0, 5, COLOUR);
-    WriteNumbered(m_Game, "snot%d_a.bmp", 0, 5, ALPHA);
-    for (const char* family : {"Explosie%02d.bmp", "Expl_sup%02d.bmp", "expl_gen%02d.bmp",
-                               "expl_gen%02d_yel.bmp", "expl_gen%02d_Red.bmp"})
-        WriteNumbered(m_Game, family, 1, 8, COLOUR);
-    for (const char* family : {"Explosie%02d_a.bmp", "Expl_sup%02d_a.bmp", "expl_gen_A_%02d.bmp"})
-        WriteNumbered(m_Game, family, 1, 8, ALPHA);
+    for (const SFrameFamily& family : FRAME_FAMILIES)
+    {
+        WriteNumbered(m_Game, family.Colour, family.First, family.Last, COLOUR);
+        WriteNumbered(m_Game, family.Alpha, family.First, family.Last, ALPHA);
+    }
     for (const char* name : {"Ring.bmp", "Ring_a.bmp", "Electricwave.bmp", "Electricwave_a.bmp"})
         m_Game.WriteFile(std::string("Bitmaps/") + name, zeph_engine_test::BitmapFile(4, 4, ALPHA));
-    for (const char* sound :
-         {"kdshoot1.wav", "kdshoot2.wav", "kdshoot3.wav", "kdshoot4.wav", "kdshoot5.wav", "kdshoot6.wav"})
+    for (int number = 1; number <= 6; ++number)
     {
         // 4410 zero bytes are 2205 samples of 16 bits, a tenth of a second of silence at 22050 Hz.
         const sounds::Bytes wave = sounds::PcmWave(1, 22050, 16, sounds::Bytes(2 * 2205));
-        m_Game.WriteFile(std::string("Sounds/") + sound, std::string(wave.begin(), wave.end()));
+        m_Game.WriteFile("Sounds/" + NumberedName("kdshoot#.wav", number),
+                         std::string(wave.begin(), wave.end()));
     }
 }
 
